The scroll bar tests check where the map ends up, but hardly what Scrolled reports. The check that movements under a held button are not final passes even when the bar reports no movement. No test pins that setting the position or maximum from the program stays silent, and no press is tried on a map with more rows than an int can count. The tests should cover these cases, including the gesture state while the button is down, because a missing or spurious report would otherwise go unnoticed. The bar's behaviour stays as it is.

The header gives Scrolled a precise meaning: the user has changed the position, and Final is false while a gesture is still going on. The tests pin the positions well but the signal only in part. The table-driven test calls Set_Max and Set_Position and then setValue on each bar, yet nothing listens to Scrolled there. Only the gesture test has a QSignalSpy, and its check of the movements under a held button is weaker than it looks.

That check is a range-for over the spy with EXPECT_FALSE on each recorded argument. If the bar swallows every movement while the button is down, the spy is empty, the loop body runs zero times and the test still passes at that point. With the two calls setValue(500) and setValue(600), a silent bar gives a count of 0, and the present lines accept it. With a lower bound of 2 on the count, the same bar fails, while a correct bar passes and its arguments are still checked by the loop.

I use a lower bound rather than an exact count because the press itself can move the bar. It lands halfway down a bar whose value is 10 out of 1000, so depending on the style it probably hits the track and steps a page or jumps to that spot. Each such movement probably adds a report. Even if a jump lands exactly on 500 and makes setValue(500) a no-op, the jump and the move to 600 still give two reports. Clearing the spy after the press and expecting exactly 2 would break in that case.

In_Gesture is checked only after the release, so a bar that always answers false would satisfy that check. I want it false after the keyboard-like step to 10, true right after the press, and false again at the end. I also check that Position is 600 both before and after the release, since the release should end the gesture and not move the map.

The silent side matters most where the widget has to adjust itself. Sync_Widget is documented as putting the maximum and position onto the widget without telling anyone. When Set_Max(20) follows a position of 50, Qt clamps the widget's value, and an unguarded valueChanged would turn into a Scrolled that no user caused. The present lines see Position become 20 and pass either way. With a spy on that bar, the count must be 0 after both Set_Max calls, the clamped Set_Position(80) and Set_Large_Step(7). I also compare bar.value() with 20, because at this size one step is one row and the thumb should agree with the stored position.

The same silence belongs in the table. For a maximum of 4294967294 and a position of kHuge / 3, which is 1431655764, the widget can only hold a coarser value, so this is where a careless synchronisation could report back or round the row. Checking for zero reports right after the two setters covers small and huge maps with the rows already there.

The table can also pin the reports for single steps. I cannot count the move to bar.maximum(), because the rows that start at their maximum may not change the value at all. Clearing the spy after that move solves it: going to maximum() / 2 and then to 0 changes the value both times in every row. Exactly two reports are therefore due, both final, since no button is down.

A gesture on a huge map deserves its own test, because it combines the scaled steps with the held button. I take 3000000000 rows, which is beyond the int range. Under the press, setValue(bar.maximum()) must put Position on 3000000000 exactly, and the last report must not be final. The release must then add one final report and leave the position alone. I look only at the last report before the release, again because the press may have produced one of its own.

That second gesture would repeat the construction of two QMouseEvent objects, so I move it into a small helper in the anonymous namespace that takes the bar and the event type. It aims at half the width and half the height, which for the 16 by 200 bar is the same point (8, 100) as now. It reports the left button as held for a press and no button for a release, so the existing test sends the same events as before. The signal and In_Gesture are already public, so the bar itself needs no change.

@@ -11,6 +11,15 @@
 namespace quarvel {
 namespace {
 
+// Presses or releases the left button halfway down the bar.
+void Send_Left_Button(TMapScrollBar* bar, QEvent::Type type) {
+  const QPoint at(bar->width() / 2, bar->height() / 2);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::LeftButton, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(bar, &event);
+}
+
 TEST(MapScrollBar, PositionsBeyondQtsRangeStayReachable) {
   struct TCase {
     int64_t max;
@@ -22,8 +31,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.max);
     TMapScrollBar bar;
+    QSignalSpy scrolled(&bar, &TMapScrollBar::Scrolled);
     bar.Set_Max(c.max);
     bar.Set_Position(c.position);
+    // Only the user's movements are reported, not the program's.
+    EXPECT_EQ(0, scrolled.count());
     EXPECT_EQ(c.max, bar.Max());
     EXPECT_EQ(c.position, bar.Position());
     EXPECT_LE(bar.maximum(), std::numeric_limits<int>::max() / 2);
@@ -31,19 +43,26 @@
     // The user's end of the bar is the map's last row, whatever the steps.
     bar.setValue(bar.maximum());
     EXPECT_EQ(c.max, bar.Position());
+    scrolled.clear();
     bar.setValue(bar.maximum() / 2);
     EXPECT_EQ(static_cast<int64_t>(bar.maximum() / 2) * bar.Rows_Per_Step(), bar.Position());
     bar.setValue(0);
     EXPECT_EQ(0, bar.Position());
+    EXPECT_EQ(2, scrolled.count());
+    for (const QList<QVariant>& s : scrolled) EXPECT_TRUE(s.at(0).toBool());
   }
   TMapScrollBar bar;
+  QSignalSpy scrolled(&bar, &TMapScrollBar::Scrolled);
   bar.Set_Max(50);
   bar.Set_Position(80);
   EXPECT_EQ(50, bar.Position());
   bar.Set_Max(20);
   EXPECT_EQ(20, bar.Position());
+  EXPECT_EQ(20, bar.value());
   bar.Set_Large_Step(7);
   EXPECT_EQ(7, bar.pageStep());
+  // Being clamped to a smaller map is no movement of the user's either.
+  EXPECT_EQ(0, scrolled.count());
 }
 
 TEST(MapScrollBar, AGestureEndsWhenTheButtonIsReleased) {
@@ -56,20 +75,39 @@
   ASSERT_EQ(1, scrolled.count());
   EXPECT_TRUE(scrolled.takeFirst().at(0).toBool());
 
-  const QPoint at(8, 100);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(bar.mapToGlobal(at)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&bar, &press);
+  EXPECT_FALSE(bar.In_Gesture());
+  Send_Left_Button(&bar, QEvent::MouseButtonPress);
+  EXPECT_TRUE(bar.In_Gesture());
   bar.setValue(500);
   bar.setValue(600);
+  // The press may move the bar as well, so there can be more than two.
+  EXPECT_GE(scrolled.count(), 2);
   for (const QList<QVariant>& s : scrolled) EXPECT_FALSE(s.at(0).toBool());
+  EXPECT_EQ(600, bar.Position());
   scrolled.clear();
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(bar.mapToGlobal(at)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&bar, &release);
+  Send_Left_Button(&bar, QEvent::MouseButtonRelease);
   ASSERT_EQ(1, scrolled.count());
   EXPECT_TRUE(scrolled.at(0).at(0).toBool());
   EXPECT_FALSE(bar.In_Gesture());
+  EXPECT_EQ(600, bar.Position());
+}
+
+TEST(MapScrollBar, AGestureReachesTheLastRowOfAHugeMap) {
+  const int64_t kMax = 3000000000;
+  TMapScrollBar bar;
+  bar.resize(16, 200);
+  bar.Set_Max(kMax);
+  QSignalSpy scrolled(&bar, &TMapScrollBar::Scrolled);
+  Send_Left_Button(&bar, QEvent::MouseButtonPress);
+  bar.setValue(bar.maximum());
+  EXPECT_EQ(kMax, bar.Position());
+  ASSERT_FALSE(scrolled.isEmpty());
+  EXPECT_FALSE(scrolled.last().at(0).toBool());
+  scrolled.clear();
+  Send_Left_Button(&bar, QEvent::MouseButtonRelease);
+  ASSERT_EQ(1, scrolled.count());
+  EXPECT_TRUE(scrolled.at(0).at(0).toBool());
+  EXPECT_EQ(kMax, bar.Position());
 }
 
 }  // namespace
